The single pictures of the presents scene are each handled in several separate places. The load function names the picture, file and filter, the free function lists the picture again, and the render function hard-codes each credits card's order, path and size in a branch chain. Adding or retiming a card means changing all of them consistently, and a picture left out of the release list leaks without any warning. Describe each picture's file and each card's path once, as data that loading, drawing and freeing follow. Files, filters, load order, positions, sizes and draw order must stay as they are.

The scene handles eight single pictures by hand. present_load calls picture_load once for each of them, and present_free builds a local array that repeats the same eight addresses. present_render then uses seven of them as credits cards in an if/else chain over orders 3, 4 and 5, and it draws the eighth, vp2, separately in order 9. Nothing ties these places together. If someone adds a card and forgets the pointer in present_free, the program still compiles and looks right, but the new bitmap is never released.

The chain in present_render is also hard to retime. Each card is a call in which v may stand alone, negated, or added to a constant, and in either coordinate. To see that torvil moves left while sorbetto moves right with an offset, I have to decode the argument expressions. Yet every card follows one rule: each coordinate is a constant plus v multiplied by 1, -1 or 0. That is data, so I want it in a table.

I use two tables, not one. present_files holds the picture, file name and filter for all eight pictures, and present_cards holds the order, picture, path and size for the seven cards. A single table looks tempting, but vp2 has no sliding path: its size grows with the row. It would need either dummy path values or a load call of its own outside the loop. A separate call would also move vp2 from its third place in the load order, and with it the order of the lines that picture_load writes to standard error when files are missing. With two tables, the load order stays exactly as it is.

Both tables point at members of present_state instead of using indices into an array. This keeps the named members, so the vp2 call in order 9 needs no change, and no enum has to stay in step with the table rows. The addresses belong to an object with static storage, so they are constant initialisers and both tables are ready before present_load runs.

In present_render, the test on row stays at greater than 0 and less than 40, because all cards share that window. The test for orders 3 to 5 goes away, since a card is drawn only when its own order equals the current one, and the rows contain no order outside that range. Within one order, the rows keep the present sequence: code before pim, music before torvil, and graphics before sorbetto before m5k.

Take order 5, row 5. Today v is about -0.5, so graphics is drawn at about (-0.2, 0.5) with half-size 0.3, sorbetto at about (-0.3, -0.3) with 0.4, and m5k at about (0.3, -0.5) with 0.4. The new loop takes the three rows for order 5 and computes the same: graphics gets y as 0 plus -1 times v, sorbetto gets x as 0.2 plus v, and m5k gets y as 0 plus v. In order 4 at row 40, the row test fails and neither version draws a card.

The existing comment insists on single precision, so I checked the arithmetic. Multiplying by 1, -1 or 0 is exact, and adding a zero to a nonzero constant leaves it unchanged, so the only rounding is the addition of 0.2f for sorbetto, which happens today as well. One detail differs: at row 20, v is zero, and the present -v gives negative zero for torvil's x and graphics' y, whereas the table sum gives positive zero. The two compare equal and describe the same position, so the picture on screen should not change.

present_free walks present_files, so whatever the load loop loads is also released, in the same sequence as today. The numbers array keeps its own loops, because its file names are generated from the index and it has no sliding path. I also extend the comment at the top of the file, so that someone who wants to retime a card is sent to the tables first.

A test should record the overlay_glow calls for orders 3, 4 and 5 at rows 1, 20 and 39, and compare picture, position and size numerically, so that the sign of zero does not matter. It should also check that rows 0 and 40 draw no card. For loading, it is worth pinning the sequence of the eight file names and the fact that only vp2 uses PICTURE_LINEAR, since a slip in a table row would be easy to miss by eye.

@@ -1,6 +1,7 @@
 // Presents scene (orders 2 to 9): credits cards slide across in orders 3 to
 // 5, number cards count down from 15 in orders 6 to 9, and the party picture
-// grows over the second half of order 9.
+// grows over the second half of order 9. The files of the single pictures and
+// the paths of the cards are the tables present_files and present_cards.
 #include <cstdio>
 
 #include "demo/overlay.h"
@@ -15,15 +16,41 @@
   Picture numbers[PRESENT_NUMBERS];  // "15" first, down to "0"
 } present_state;
 
+// The single pictures in load order; present_free releases the same rows.
+static const struct {
+  Picture* picture;
+  const char* file_name;
+  int filter;
+} present_files[] = {
+    {&present_state.code, "data\\present\\code.tga", PICTURE_NEAREST},
+    {&present_state.graphics, "data\\present\\graphics.tga", PICTURE_NEAREST},
+    {&present_state.vp2, "data\\present\\vp2.tga", PICTURE_LINEAR},
+    {&present_state.music, "data\\present\\music.tga", PICTURE_NEAREST},
+    {&present_state.pim, "data\\present\\pim.tga", PICTURE_NEAREST},
+    {&present_state.sorbetto, "data\\present\\sorbetto.tga", PICTURE_NEAREST},
+    {&present_state.torvil, "data\\present\\torvil.tga", PICTURE_NEAREST},
+    {&present_state.m5k, "data\\present\\m5k.tga", PICTURE_NEAREST},
+};
+
+// The credits cards in drawing order. A card is centred at
+// (x + slide_x * v, y + slide_y * v), where v grows with the row and is 0 at
+// row 20.
+static const struct {
+  int32_t order;
+  const Picture* picture;
+  float x, slide_x, y, slide_y, size;
+} present_cards[] = {
+    {3, &present_state.code, 0.0f, 1.0f, 0.1f, 0.0f, 0.3f},
+    {3, &present_state.pim, 0.3f, 0.0f, 0.0f, 1.0f, 0.4f},
+    {4, &present_state.music, 0.0f, 0.0f, 0.0f, 1.0f, 0.3f},
+    {4, &present_state.torvil, 0.0f, -1.0f, -0.2f, 0.0f, 0.4f},
+    {5, &present_state.graphics, -0.2f, 0.0f, 0.0f, -1.0f, 0.3f},
+    {5, &present_state.sorbetto, 0.2f, 1.0f, -0.3f, 0.0f, 0.4f},
+    {5, &present_state.m5k, 0.3f, 0.0f, 0.0f, 1.0f, 0.4f},
+};
+
 void present_load(int32_t width, int32_t height) {
-  picture_load(&present_state.code, "data\\present\\code.tga", PICTURE_NEAREST);
-  picture_load(&present_state.graphics, "data\\present\\graphics.tga", PICTURE_NEAREST);
-  picture_load(&present_state.vp2, "data\\present\\vp2.tga", PICTURE_LINEAR);
-  picture_load(&present_state.music, "data\\present\\music.tga", PICTURE_NEAREST);
-  picture_load(&present_state.pim, "data\\present\\pim.tga", PICTURE_NEAREST);
-  picture_load(&present_state.sorbetto, "data\\present\\sorbetto.tga", PICTURE_NEAREST);
-  picture_load(&present_state.torvil, "data\\present\\torvil.tga", PICTURE_NEAREST);
-  picture_load(&present_state.m5k, "data\\present\\m5k.tga", PICTURE_NEAREST);
+  for (const auto& file : present_files) picture_load(file.picture, file.file_name, file.filter);
   for (int i = 0; i < PRESENT_NUMBERS; i++) {
     char name[64];
     snprintf(name, sizeof name, "data\\present\\%d.tga", 15 - i);
@@ -52,19 +79,12 @@
   scene_draw(s);
   s->next_frame = (float)(ticks * 0.15);
 
-  if (order >= 3 && order <= 5 && row > 0 && row < 40) {
+  if (row > 0 && row < 40) {
     // Single precision throughout: the factor is the float nearest 1/30.
     const float v = (float)(row - 20) * (1.0f / 30.0f);
-    if (order == 3) {
-      overlay_glow(&present_state.code, v, 0.1f, 0.3f);
-      overlay_glow(&present_state.pim, 0.3f, v, 0.4f);
-    } else if (order == 4) {
-      overlay_glow(&present_state.music, 0.0f, v, 0.3f);
-      overlay_glow(&present_state.torvil, -v, -0.2f, 0.4f);
-    } else {
-      overlay_glow(&present_state.graphics, -0.2f, -v, 0.3f);
-      overlay_glow(&present_state.sorbetto, v + 0.2f, -0.3f, 0.4f);
-      overlay_glow(&present_state.m5k, 0.3f, v, 0.4f);
+    for (const auto& card : present_cards) {
+      if (card.order != order) continue;
+      overlay_glow(card.picture, card.x + card.slide_x * v, card.y + card.slide_y * v, card.size);
     }
   }
   // The party picture goes under the last number cards.
@@ -75,10 +95,7 @@
 }
 
 void present_free(void) {
-  Picture* pictures[] = {&present_state.code, &present_state.graphics, &present_state.vp2,
-                         &present_state.music, &present_state.pim, &present_state.sorbetto,
-                         &present_state.torvil, &present_state.m5k};
-  for (Picture* p : pictures) bitmap_free(&p->bitmap);
+  for (const auto& file : present_files) bitmap_free(&file.picture->bitmap);
   for (Picture& p : present_state.numbers) bitmap_free(&p.bitmap);
   scene_release(&present_state.scene);
 }
